The browser test for another site's page repeats itself. The wizard's address is assembled in two places. The engine's requests for a command are recognised in two different ways, depending on whether every request or just the acting ones are counted. The expected windows are listed in full for TLS and for plain HTTP, although the two lists differ in a single line, and a reader has to compare them to find it. State each of these facts once and make the difference between the schemes obvious. What the test checks must stay as strict as it is today.

The test runs once over plain HTTP and once over TLS, and what matters in it is which outcome depends on the scheme. At present that is hard to read. The expected windows form a conditional with two blocks of four lines each, and only the first line of the blocks differs: `/summary.html` with `page` over TLS, `/clear.html` with `asks once` over plain HTTP. The other three lines are the same text in both blocks.

The risk in this layout is ordinary drift. If the wording of the window line changes in the browser script, seven identical literals have to be changed together. A slip in one of them would break one parameter of the suite and not the other, which would look like a difference between the schemes when it is only a typing error.

I therefore keep the line for a window that ends on the current page in one constant, `currentPage`, and let `firstWindow` choose between that constant and the `/clear.html` line. The expected output is then `firstWindow` followed by `currentPage` three times. Over TLS this gives four `/summary.html` lines, and over plain HTTP it gives one `/clear.html` line and three `/summary.html` lines. Both are the same strings as now, in the same order.

A loop or a helper that builds a window line from a path and a state would also remove the repetition. I prefer whole literals, because a reader can compare them directly with the script's output, and because there are only two distinct lines. The comment above them explains the behaviour per scheme, so I adjust it to say that over plain HTTP the first window is the one that differs.

The second repetition is the address. `base127()` joins `scheme()`, the loopback address and the port, and the test body joins `scheme()`, `hostName` and the port in the same pattern. The host is the only input that varies, so one member, `baseOf(host)`, covers both. For plain HTTP and `hostName`, both the present expression and the new one give `http://wizard-host.test:8447`, since the harness sets the port to 8447. For the curl login, `baseOf("127.0.0.1")` gives `http://127.0.0.1:8447`, exactly as `base127()` does.

With that in place `scheme()` has no reason to stand alone, so its conditional moves into `baseOf`. I keep the local variable `base` in the test body, because it keeps the long call of the Python script unchanged. The member needs a different name from that local variable: a declaration such as `base = base(hostName)` would refer to the variable itself and not compile.

The third point is how requests are counted. `count()` goes through `commands()`, which in the harness extracts the command name of each request with a regular expression, and then compares names. `acting()` searches the raw request text for the `command` element and then for `look_only="true"`. These are two definitions of what a request of a given command is, although the two numbers are meant to be comparable.

I introduce `requestsOf(command)`, which returns the request texts holding that element. `count()` becomes its size, and `acting()` counts those among them without the `look_only` attribute. I choose the text search over the regular expression because `acting()` needs the whole request and not merely the name, and because the harness already finds the last request of a command by the same search.

Two inputs show that the results hold. For requests with `<command value="get_progress" look_only="true"` and `<command value="get_progress_delta"`, `count("get_progress")` is 1 before and after, because the closing quote in the searched text keeps the longer name from matching. `acting("get_progress")` is 0 in both versions, since the one matching request carries the attribute, and `acting("get_progress_delta")` is 1 in both.

There is one theoretical difference. A request with several `command` elements is counted today only under the first name, whereas the text search would find it under each of them. The engine's requests probably carry one command each, so I expect no such case. If one did appear, the new count could only be higher, never lower, so a check that a command did not arrive cannot become weaker.

The setup has a smaller repetition of the same sort: `get_progress` and `get_progress_delta` receive the same `bad_page` answer in two separate calls. The comment above them already treats the progress and its feed as one case, so a loop over the two names says the same thing in code. It also matches the loop that the setup already uses for the commands answered with `ok`. I leave `locales()` as it is: it collects locale names rather than requests of a named command, and narrowing what it reads could hide a locale arriving by another route.

No new test case is needed, because the existing test is what exercises these helpers. Both parameters have to keep passing, with the plain HTTP run pinning the `/clear.html` line and the TLS run pinning its absence. The login also depends on `baseOf` under both schemes: a wrong address would leave curl without a `Set-Cookie` header, and the assertion in the setup would then fail before the browser starts. No new header is needed, since strings and vectors are already in use here.

@@ -30,20 +30,22 @@
         engine.answer("get_releases_list", FakeEngine::document("ok", "", "<products />"));
         engine.answer("get_preferences", golden("preferences/get_preferences.xml"));
         // No installation runs: the progress and its feed send the browser to the current page.
-        engine.answer("get_progress", FakeEngine::document("bad_page"));
-        engine.answer("get_progress_delta", FakeEngine::document("bad_page"));
+        for (const char* command : {"get_progress", "get_progress_delta"})
+            engine.answer(command, FakeEngine::document("bad_page"));
         if (tls()) certificate = httpdtest::makePem(keys);
         start();
         // The secret's login, as the browser the program opens does: the cookie.
         const testutil::RunResult r = testutil::run({"/usr/bin/curl", "-k", "-s", "-S", "-i",
-                                                     base127() + "/?secret=" + webpagetest::secret});
+                                                     baseOf("127.0.0.1") + "/?secret=" + webpagetest::secret});
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Set-Cookie: sessionID=([a-z]+)"))) << r.out << r.err;
         cookie = m[1];
     }
     bool tls() const { return GetParam(); }
-    std::string scheme() const { return tls() ? "https" : "http"; }
-    std::string base127() const { return scheme() + "://127.0.0.1:" + std::to_string(webpagetest::port); }
+    // The wizard's address when it is named by `host`.
+    std::string baseOf(const std::string& host) const {
+        return (tls() ? "https://" : "http://") + host + ":" + std::to_string(webpagetest::port);
+    }
 
     // The locales of the engine's set_locale requests, in order.
     std::vector<std::string> locales() const {
@@ -54,17 +56,19 @@
         }
         return out;
     }
-    size_t count(const std::string& command) const {
-        size_t n = 0;
-        for (const std::string& c : commands()) n += c == command;
-        return n;
+    // The texts of the engine's requests of `command`, in order.
+    std::vector<std::string> requestsOf(const std::string& command) const {
+        const std::string element = "<command value=\"" + command + "\"";
+        std::vector<std::string> out;
+        for (const std::string& r : engine.requests())
+            if (r.find(element) != std::string::npos) out.push_back(r);
+        return out;
     }
-    // The requests of `command` that did not ask only to look.
+    size_t count(const std::string& command) const { return requestsOf(command).size(); }
+    // How many requests of `command` did not ask only to look.
     size_t acting(const std::string& command) const {
         size_t n = 0;
-        for (const std::string& r : engine.requests())
-            n += r.find("<command value=\"" + command + "\"") != std::string::npos &&
-                 r.find("look_only=\"true\"") == std::string::npos;
+        for (const std::string& r : requestsOf(command)) n += r.find("look_only=\"true\"") == std::string::npos;
         return n;
     }
 
@@ -77,24 +81,18 @@
 // send the browser to the current page). The administrator's own clicks act; the stop typed
 // into the address bar asks once, and its one click stops.
 TEST_P(OtherSiteBrowser, AnotherPortChangesNothingAndTheAdministratorsClicksAct) {
-    const std::string base = scheme() + "://" + hostName + ":" + std::to_string(webpagetest::port);
+    const std::string base = baseOf(hostName);
     const testutil::RunResult r = testutil::run(
         {"/usr/bin/python3", std::string(VN_SOURCE_DIR) + "/tests/webui/browser/other_site.py", base, cookie});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // Over TLS the browser says where each request comes from: each is sent to the current
-    // page, which it only looks at, as before. Over plain HTTP it says nothing: the form sent
-    // by GET meets the page that asks once; a posted form still names its origin; the progress
-    // page and its feed only look, and without an installation send to the current page.
-    const std::string windows =
-        tls() ? "window /summary.html: page (opener none)\n"
-                "window /summary.html: page (opener none)\n"
-                "window /summary.html: page (opener none)\n"
-                "window /summary.html: page (opener none)\n"
-              : "window /clear.html: asks once (opener none)\n"
-                "window /summary.html: page (opener none)\n"
-                "window /summary.html: page (opener none)\n"
-                "window /summary.html: page (opener none)\n";
-    EXPECT_EQ(r.out, "pictures: answered\n" + windows +
+    // page, which it only looks at. Over plain HTTP it says nothing, and the first window
+    // differs: the form sent by GET meets the page that asks once. The others end as over TLS:
+    // a posted form still names its origin; the progress page and its feed only look, and
+    // without an installation send to the current page.
+    const std::string currentPage = "window /summary.html: page (opener none)\n";
+    const std::string firstWindow = tls() ? currentPage : "window /clear.html: asks once (opener none)\n";
+    EXPECT_EQ(r.out, "pictures: answered\n" + firstWindow + currentPage + currentPage + currentPage +
                          "typed address: /summary.html, page\n"
                          "after saving: /summary.html, page, heading Corvane-Produkte installieren und aktualisieren\n"
                          "typed stop: /cancel.html, asks once\n"
